The dialogs for adjusting, uploading and replenishing goods and for publishing a discount each assemble their form by hand. Each answer handler must also remember to pass its result on, under the right face and shop, for the toasts, the sound and the next screen. A handler that drops the result still compiles, and leaves the owner without any of these. Rework the dialogs so that this common part is written once and a handler cannot omit it. Owners and operators must notice no difference: texts, element names, order, defaults and follow-up screens stay as they are.

Five forms are sent from these functions: adjust, upload, the operator's stock input, the replenish sliders, and discount. Each one fetches the language code, builds a `Form::CustomForm` from a translated title or shares one built that way, adds an `Iteminfo` label, shows its elements, all but the operator's stock input with `form` and `language` as the first two arguments, and calls `senddialog`. Only the keys, the elements and the operation on the goods really differ.

The answer side is the weaker half. Each of the five lambdas takes a `ServerPlayer*` and the elements, calls one operation that returns an `ownerresult`, and then has to call `done` with the face and the xuid. `done` looks the shop up, takes its `shopname` and calls `finishstep`. Nothing enforces that call. A lambda that ignores the result of `setstock` is a valid `void` callback, and the owner would then get no toast, no sound and no next screen.

The face and the xuid are also repeated by hand. The face goes to `senddialog` and again to `done`, so the two can disagree after a careless copy. The xuid comes from `at.shopxuid` in adjust and replenish, and from the `shopxuid` parameter in upload and discount.

I want a small class, `goodsdialog`, that owns the form while it is being made. Its constructor takes the player, the face, the shop's xuid and the title key. Its `send` takes a function that returns an `ownerresult`, and its own callback is the only place that calls `finishstep`. With that return type, a handler that forgets to return the outcome does not provide the required callable or draws a missing-return warning, and the face is stated once per dialog.

One alternative is to change `senddialog` itself so that it expects a result. It is declared in `ownerface.h`, and the dialogs about commissions probably use it too. It also knows nothing of which kind of shop the name should come from. Looking the name up with `getsellshop` belongs to the dialogs about goods, so the wrapper belongs here as well. Keeping `done` and adding a helper that only builds the form would leave the real weakness, the handler that can skip `done`, untouched.

Adjust has one extra duty. When `step.ended` is true, it calls `telloffshelf` before `done`, so that the off-shelf text comes ahead of the toasts, the sound and the next screen. I keep that call in the adjust handler, which tells the text and then returns the step; `send` finishes it afterwards. Moving the test into `send` would be shorter, but it would apply the off-shelf text to every dialog's outcome, and that is a rule the other four do not have today.

Take a good with 12 in stock whose owner moves the slider to 0. Today the handler calls `adjustgood` with 0. If the result is marked `ended`, `telloffshelf` sends the text, and then `done` calls `finishstep`. With the new class the handler makes the same two calls in the same order and returns the result, and the callback in `send` calls `finishstep` with it. The slider is still made from `{0, 12, 12}`, now written as an explicit `sliderelement::range`, because a bare braced list cannot be deduced by a template parameter.

The operator's stock input is the one element that does not fit the usual pattern. `opstock` has a null label key, its hint sits in a separate constant, and `offerreplenish` calls `addInput` itself, borrowing `refill.labelkey` for the chest. I would rather not expose the raw form from the class for this one case. A small `stockinput` with its own `show` and `number` holds the key and the hint, and chooses by face where each one goes.

With 12 in stock, the form face today adds an input whose label is "OP just set the number you wish", whose placeholder is empty and whose default is "12". The chest adds one whose label is the translation of `myshop.onshop.form.inputshopitemnum`, with the hint as placeholder and the same default. `stockinput::show` passes exactly these values to `addInput` for both faces. The condition that decides who gets this input, `isoperator(*player) && (row->isopshop || !face.chest)`, stays where it is.

Lifetimes need care because the answer arrives long after the call. `offerdiscount` is called with `effectiveshop(p)`, a temporary string, so the xuid has to be copied into the callback, and the class does that. The face may be captured by reference, since every face used here is a constexpr record at namespace scope. The `goodsdialog` object itself lives only until the function returns, so the callback must not capture `this`; it takes the referenced face, a copy of the xuid and the moved handler.

For adjust and replenish I pass `row->xuid` to the constructor rather than the parameter. `snapshotof` fills `shopxuid` from that same field, so the shop whose name is looked up is the one that `done` looks up now. The two strings are most likely equal anyway, but this way the result does not rest on that.

Order and failures stay as they are. The handler runs first, and the shop is looked up only afterwards, just as the argument of `done` is evaluated before `done` makes its lookup. If the handler throws, `finishstep` is not reached, which is the case today as well, and the guard in front of every answer logs it. The upload dialog still refuses an empty slot before any form is made, and its fee label still follows the `Iteminfo` label.

The class also offers `text`, `hovertext`, `label` and `show`, so that no function carries the language code around. `label` defaults its name to `Iteminfo`, and the fee label passes `chargeinfoextra` explicitly. `show` forwards to the element's own `show` with the form and the language in front, which suits the input elements, the slot sliders, the goods elements and `stockinput` alike. The language is copied into the object, which is harmless because it is only used while the form is built.

A test should compare the described form of each dialog on each face before and after: titles, element names, order, ranges and defaults. The operator's input on both faces deserves its own case, because its hint is the label on one and the placeholder on the other. On the answer side, a test should pin that an adjusted good that ends is told before anything `finishstep` sends, and that a refused step from each of the five forms still leads to the screen its face names. The signatures of the four public functions do not change, so their callers need nothing.

@@ -3,6 +3,9 @@
 #include "plugin/trade/goodsforms.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "plugin/base/effects.h"
 #include "plugin/base/language.h"
@@ -100,11 +103,19 @@
     {"myshop_onshopmenu_slidertitle", "myshop.onshop.form.inputshopitemnum"},
     {"myshop_onshopmenu_toggletitle", "myshop.onshop.form.inputshopitemcanbesearch"}};
 
-// The operator's stock input has no label key; its label and hint are chosen per face in
-// offerreplenish.
-constexpr inputelement opstock{"myshop_replenishmentshopmenu_opinputmode", nullptr};
-// This hint is shown untranslated.
-constexpr const char* opstockhint = "OP just set the number you wish";
+// The operator's stock input. The chest puts the translated label in front and the hint as
+// placeholder; the form uses the hint as its label and has no placeholder.
+struct stockinput {
+    inputelement input;  // its placeholder is the hint, which is shown untranslated
+
+    void show(Form::CustomForm& form, const std::string& language, std::int32_t stock, bool chest) const {
+        form.addInput(input.name, chest ? tr(language, input.labelkey) : input.placeholder,
+                      chest ? input.placeholder : "", std::to_string(stock));
+    }
+    [[nodiscard]] std::int32_t number(const Form::Elements& answer) const { return input.number(answer); }
+};
+constexpr stockinput opstock{{"myshop_replenishmentshopmenu_opinputmode", "myshop.onshop.form.inputshopitemnum",
+                              "OP just set the number you wish"}};
 // One slider per matching slot, read back as the count asked of each slot.
 constexpr slotsliders refill{"myshop_replenishmentshopmenu_slidertitle", "myshop.onshop.form.inputshopitemnum"};
 
@@ -119,11 +130,45 @@
 // dialog was made.
 goodsnapshot snapshotof(const globalsellshopitem& row) { return {row.xuid, row.index, row.revision}; }
 
-// The shop is looked up by its xuid when the answer arrives, and its name is used for the money
-// toasts.
-void done(ServerPlayer* player, const ownerface& face, const std::string& shopxuid, const ownerresult& step) {
-    finishstep(player, face, globalruntimeshopmanager.getsellshop(shopxuid).shopname, step);
-}
+// A dialog about goods while it is made: its form, and the one way that its answer takes. A dialog
+// gives only the action behind the answer; the outcome that it returns always goes to finishstep.
+class goodsdialog {
+public:
+    using action = std::function<ownerresult(ServerPlayer*, const Form::Elements&)>;
+
+    // The face is kept by reference: it is one of the constexpr records at namespace scope.
+    goodsdialog(ServerPlayer* player, const ownerface& face, const std::string& shopxuid, const char* titlekey)
+        : player_(player),
+          face_(face),
+          shopxuid_(shopxuid),
+          language_(player->getLanguageCode()),
+          form_(tr(language_, titlekey)) {}
+
+    [[nodiscard]] std::string text(const char* key) const { return tr(language_, key); }
+    [[nodiscard]] std::string hovertext(const ItemStack& item) const { return itemhovertext(item, language_); }
+    void label(const std::string& words, const char* name = "Iteminfo") { form_.addLabel(name, words); }
+    // Any element that shows itself in a form; the values are the element's own.
+    template <class Element, class... A>
+    void show(const Element& element, const A&... values) {
+        element.show(form_, language_, values...);
+    }
+    // The dialog itself is gone when the answer arrives, so the handler keeps the xuid. The shop is
+    // looked up by it behind the action, and its name is used for the money toasts.
+    void send(action taken) const {
+        senddialog(player_, face_, form_,
+                   [&face = face_, shopxuid = shopxuid_, taken = std::move(taken)](ServerPlayer* who,
+                                                                                   const Form::Elements& answer) {
+                       const auto step = taken(who, answer);
+                       finishstep(who, face, globalruntimeshopmanager.getsellshop(shopxuid).shopname, step);
+                   });
+    }
+
+private:
+    ServerPlayer* player_;
+    const ownerface& face_;
+    std::string shopxuid_, language_;
+    Form::CustomForm form_;
+};
 
 void telloffshelf(ServerPlayer* player, const ownerface& face, const std::string& name) {
     const auto ended = tr(player, "offshelf.success");
@@ -142,24 +187,23 @@
     // ownrow fills `item` and returns the row, or nothing when there is no good at that place.
     const auto row = ownrow<sellrows>(player, shopxuid, index, side, item);
     if (!row) return lost(player, face);
-    const auto& language = player->getLanguageCode();
-    Form::CustomForm form(tr(language, "myshop.adjustshop.form.menutitle"));
-    auto info = tr(language, "myshop.adjustshop.form.helper1");
+    goodsdialog dialog(player, face, row->xuid, "myshop.adjustshop.form.menutitle");
+    auto info = dialog.text("myshop.adjustshop.form.helper1");
     // Only the form face appends the item's hover text to the label.
-    if (!face.chest) info += "\n" + itemhovertext(item, language);
-    form.addLabel("Iteminfo", info);
+    if (!face.chest) info += "\n" + dialog.hovertext(item);
+    dialog.label(info);
     // A negative stock is shown as 0. The slider runs from 0 to the stock and starts at it: with
     // 12 in stock it offers 0 to 12, and choosing 0 takes the good off the shelf.
     const int stock = std::max(row->shopitemleftnum, 0);
-    adjustelements.show(form, language, *row, {0, stock, stock});
+    dialog.show(adjustelements, *row, sliderelement::range{0, stock, stock});
     // The face is captured by reference into a constexpr array at namespace scope; the good is
     // captured as a snapshot, never as a reference into the shop.
-    senddialog(player, face, form, [&face, at = snapshotof(*row)](ServerPlayer* who, const Form::Elements& answer) {
-        const auto step = adjustgood(who, at, adjustelements.read(answer), adjustelements.count.value(answer));
-        // The off-shelf text is told before done, so it comes ahead of the toasts, the sound and
-        // the next screen.
+    dialog.send([&face, at = snapshotof(*row)](ServerPlayer* who, const Form::Elements& answer) {
+        auto step = adjustgood(who, at, adjustelements.read(answer), adjustelements.count.value(answer));
+        // The off-shelf text is told before the step is returned and finished, so it comes ahead of
+        // the toasts, the sound and the next screen.
         if (step.ended) telloffshelf(who, face, step.name);
-        done(who, face, at.shopxuid, step);
+        return step;
     });
 }
 
@@ -168,24 +212,22 @@
     const auto stack = from.stackof(*player);
     // An empty slot is reported in the chat, and no dialog is opened.
     if (stack.isNull()) return player->sendText("ERROR empty hand");
-    const auto& language = player->getLanguageCode();
     const auto& shop = globalruntimeshopmanager.getsellshop(shopxuid);
-    Form::CustomForm form(tr(language, "myshop.onshop.form.menutitle"));
-    form.addLabel("Iteminfo", itemhovertext(stack, language));
+    goodsdialog dialog(player, face, shopxuid, "myshop.onshop.form.menutitle");
+    dialog.label(dialog.hovertext(stack));
     // The fee label appears only once the shop's records exceed the free slots.
-    if (const auto fee = feetext(*player, shop.items); !fee.empty()) form.addLabel("chargeinfoextra", fee);
+    if (const auto fee = feetext(*player, shop.items); !fee.empty()) dialog.label(fee, "chargeinfoextra");
     shopitem standard;
     standard.shopitemname = standardname(stack);
     standard.allowbesearched = true;
     // The chest's slider starts at 1 and the form's at 0; both run up to the stack's count and
     // start at it.
-    uploadelements.show(form, language, standard, {face.chest ? 1 : 0, stack.getCount(), stack.getCount()});
-    senddialog(player, face, form,
-               [&face, shopxuid, from, shown = itemtosnbt(stack)](ServerPlayer* who, const Form::Elements& answer) {
-                   const auto step = uploadgood(who, shopxuid, from, shown, uploadelements.read(answer),
-                                                uploadelements.count.value(answer));
-                   done(who, face, shopxuid, step);
-               });
+    dialog.show(uploadelements, standard,
+                sliderelement::range{face.chest ? 1 : 0, stack.getCount(), stack.getCount()});
+    dialog.send([shopxuid, from, shown = itemtosnbt(stack)](ServerPlayer* who, const Form::Elements& answer) {
+        return uploadgood(who, shopxuid, from, shown, uploadelements.read(answer),
+                          uploadelements.count.value(answer));
+    });
 }
 
 void offerreplenish(ServerPlayer* player, const std::string& shopxuid, std::int64_t index, ownerside side) {
@@ -193,45 +235,37 @@
     ItemStack item;
     const auto row = ownrow<sellrows>(player, shopxuid, index, side, item);
     if (!row) return lost(player, face);
-    const auto& language = player->getLanguageCode();
-    Form::CustomForm form(tr(language, "myshop.replenishmentshop.form.menutitle"));
-    form.addLabel("Iteminfo", itemhovertext(item, language));
+    goodsdialog dialog(player, face, row->xuid, "myshop.replenishmentshop.form.menutitle");
+    dialog.label(dialog.hovertext(item));
     const auto at = snapshotof(*row);
     // On the chest, an operator sets the stock directly only for an operator's shop; on the form,
     // he always does.
     if (isoperator(*player) && (row->isopshop || !face.chest)) {
-        const auto present = std::to_string(row->shopitemleftnum);
-        // The chest puts the translated label in front and the hint as placeholder; the form uses
-        // the hint as its label and has no placeholder.
-        form.addInput(opstock.name, face.chest ? tr(language, refill.labelkey) : opstockhint,
-                      face.chest ? opstockhint : "", present);
-        senddialog(player, face, form, [&face, at](ServerPlayer* who, const Form::Elements& answer) {
-            done(who, face, at.shopxuid, setstock(who, at, opstock.number(answer)));
+        dialog.show(opstock, row->shopitemleftnum, face.chest);
+        return dialog.send([at](ServerPlayer* who, const Form::Elements& answer) {
+            return setstock(who, at, opstock.number(answer));
         });
-        return;
     }
     // The matching slots are found now and captured; replenishgood checks each of them again
     // against the inventory at the answer.
     const auto slots = findsameitems(*player, row->itemnbt);
-    refill.show(form, language, slots, face.chest);
-    senddialog(player, face, form, [&face, at, slots](ServerPlayer* who, const Form::Elements& answer) {
+    dialog.show(refill, slots, face.chest);
+    dialog.send([at, slots](ServerPlayer* who, const Form::Elements& answer) {
         // The slider values are read in the order of the captured slots, one per slot.
-        done(who, face, at.shopxuid, replenishgood(who, at, slots, refill.values(answer, slots)));
+        return replenishgood(who, at, slots, refill.values(answer, slots));
     });
 }
 
 void offerdiscount(ServerPlayer* player, const std::string& shopxuid) {
-    const auto& language = player->getLanguageCode();
-    Form::CustomForm form(tr(language, "myshop.publishdiscount.form.menutitle"));
-    form.addLabel("Iteminfo", tr(language, "myshop.publishdiscount.helper1"));
-    discounttag.show(form, language);
-    discounttext.show(form, language);
+    goodsdialog dialog(player, discountface, shopxuid, "myshop.publishdiscount.form.menutitle");
+    dialog.label(dialog.text("myshop.publishdiscount.helper1"));
+    dialog.show(discounttag);
+    dialog.show(discounttext);
     // The duration field is prefilled with 7200 seconds.
-    discounttime.show(form, language, "7200");
-    senddialog(player, discountface, form, [shopxuid](ServerPlayer* who, const Form::Elements& answer) {
-        done(who, discountface, shopxuid,
-             publishdiscount(*who, shopxuid, discounttag.text(answer), discounttext.text(answer),
-                             typednumber64(discounttime.text(answer))));
+    dialog.show(discounttime, "7200");
+    dialog.send([shopxuid](ServerPlayer* who, const Form::Elements& answer) {
+        return publishdiscount(*who, shopxuid, discounttag.text(answer), discounttext.text(answer),
+                               typednumber64(discounttime.text(answer)));
     });
 }
 
